The sway client tests only ever serve an answer that goes out in a single write. A Unix stream socket gives no such promise: the client can receive part of the header, or part of the payload, and get the rest later. Please cover answers that arrive in several pieces, both for a command that succeeds and for one that sway refuses with an error text, and for answers that stop early after arriving in pieces. The result should be the same wherever the answer is split. A client that gives up halfway should show up as a failed check, not end the test run.

The test server answers with one `::write` of the whole `answer` and then closes the connection. On a local socket a reply this small is then there as a whole when the client reads. The tests therefore exercise the client only under the kindest delivery a stream can offer.

A stream socket keeps byte order but not message boundaries. A client that reads once and assumes it holds a full header passes with the present server, and so does one that takes whatever payload bytes come first. Either would fail as soon as the peer writes the header and the payload separately. That is a perfectly ordinary thing for a peer to do, so it deserves a case.

The cases in `refused` come close but check something else. `Frame("i3-ipc", 0, "[]").substr(0, 10)` and the 20-byte prefix of the successful frame are answers that end too soon, and they expect "sway did not answer" and "sway's answer ended early". They show that the client notices a missing remainder. They do not show that it waits for a remainder that arrives late.

The natural place for this is `OneShotServer`, because it owns the accepted connection and does the writing. I give its constructor a second parameter, `cuts`, that holds the offsets at which the answer is split. It defaults to an empty vector, so a construction that passes just an answer still compiles and still gets its answer in one piece. A second server type would repeat the socket setup and the cleanup for the sake of one loop.

Offsets suit this better than a fixed piece size. The interesting places are known from the frame layout: inside the magic, inside the length word, exactly between header and payload, and inside the payload. A piece size would hit them only by accident, while an offset in the table says which boundary a case is about.

Before the thread starts, the constructor appends `answer.size()` to `cuts`, so the loop needs no special last step. Each round sends the bytes from `sent` up to the next cut. With no cuts the vector holds only the full size, the loop runs once, and no pause happens because `sent` is still zero.

Take the successful frame as an example. Its payload `[{"success":true}]` is 18 bytes, so with a 14-byte header the frame is 32 bytes. Today those 32 bytes go out in one write. With the cuts 3, 8, 14 and 20, the server sends pieces of 3, 5, 6, 6 and 12 bytes, and the client still has to report `ok` with an empty error.

Separate sends alone are not enough, because the kernel can queue several pieces before the client wakes, and one read may then collect them together. I therefore pause 20 milliseconds between pieces. This is not a guarantee on a loaded machine, but the failure mode is harmless: if the client is slow, it sees the bytes joined, and the case still passes. The pause can never make a correct client fail as long as the time limit is generous.

For that limit I pass 2000 as the third argument, as the refused cases already do. It is probably a timeout in milliseconds, which I infer from the value and from its use beside answers that never complete. The longest case has four pauses, 80 milliseconds in total, which leaves ample room. Both payloads over all five splits add up to 320 milliseconds of pauses, which is acceptable for a unit test.

There is one trap in writing several times. If a client closes the connection after the first piece, the next plain `::write` raises SIGPIPE, and the whole test process dies instead of reporting a failure. I use `::send` with `MSG_NOSIGNAL` instead, so the call returns -1 and the existing kind of byte-count check fails. `sys/socket.h` is already needed for the socket itself, so this brings in no new header.

I want both a success and a refusal in the new test. A client that mishandled a split payload could still report `ok` as false by luck, so the refusal also compares the error text, `Unknown "output"`. The success case catches the opposite mistake, where a partial payload is taken for a broken reply. I expect the client to hand the complete payload to the same reply parsing the other tests use, and the expected values rest on that.

The answers that end early also gain a split form. The 10-byte prefix goes out as 6 and 4 bytes, so the client sees the magic, then the length, then the end of the connection, and it must still say "sway did not answer". The 20-byte prefix goes out as 14 and 6 bytes: a full header first, then only a third of the 18-byte payload, and the expected text stays "sway's answer ended early". This pins down that the client judges by the total received and not by the size of one read.

I leave the rows with the wrong magic and the wrong message type unsplit. Such a client may rightly close as soon as it has seen enough, and the server would then fail its own byte-count check although the client did nothing wrong. Their answers keep going out in one piece, through the empty `cuts` in those rows.

Since two rows now share each early-end message, a bare mismatch would not tell which one failed. I print the cuts with the failed checks there, and in the new test a trace names the payload and its cuts. The comments on the server also have to change, because the answer may now take several pieces, and because whoever passes `cuts` must know that the offsets are ascending and lie inside the answer.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "messaging/sway_ipc.h"
 
@@ -27,8 +29,11 @@
 }
 
 // One connection on a Unix socket: what came in (up to the client's whole message), and the
-// answer written back before the socket closes.
+// answer written back, in one piece or several, before the socket closes.
 struct OneShotServer {
+    // Long enough for the client to wake up and read one piece before the next is sent.
+    static constexpr std::chrono::milliseconds kPieceGap{20};
+
     std::string path;
     int listener = -1;
     std::string received;
@@ -36,7 +41,9 @@
 
     // The thread captures this, so the server must stay where it was built until the thread is
     // joined.
-    explicit OneShotServer(std::string answer) {
+    // cuts holds the offsets at which the answer is split, ascending and strictly inside it.
+    // Without cuts the answer goes out in one piece.
+    explicit OneShotServer(std::string answer, std::vector<size_t> cuts = {}) {
         char folder[] = "/tmp/kv-sway-XXXXXX";
         path = std::string(::mkdtemp(folder)) + "/ipc.sock";
         sockaddr_un address{};
@@ -46,7 +53,9 @@
         listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         EXPECT_EQ(::listen(listener, 1), 0);
-        thread = std::thread([this, answer = std::move(answer)] {
+        // The last piece ends where the answer does.
+        cuts.push_back(answer.size());
+        thread = std::thread([this, answer = std::move(answer), cuts = std::move(cuts)] {
             const int fd = ::accept(listener, nullptr, nullptr);
             char buffer[512];
             // The header tells how much follows.
@@ -66,8 +75,18 @@
                 }
                 received.append(buffer, static_cast<size_t>(got));
             }
-            EXPECT_EQ(::write(fd, answer.data(), answer.size()),
-                      static_cast<ssize_t>(answer.size()));
+            size_t sent = 0;
+            for (const size_t cut : cuts) {
+                if (sent > 0) {
+                    std::this_thread::sleep_for(kPieceGap);
+                }
+                const size_t size = cut - sent;
+                // Without the flag, a client that gives up between two pieces would end the whole
+                // test run with SIGPIPE instead of failing this check.
+                EXPECT_EQ(::send(fd, answer.data() + sent, size, MSG_NOSIGNAL),
+                          static_cast<ssize_t>(size));
+                sent = cut;
+            }
             ::close(fd);
         });
     }
@@ -129,17 +148,25 @@
     const struct {
         std::string answer;
         std::string error;
+        std::vector<size_t> cuts;
     } refused[] = {
-        {Frame("i3-ipX", 0, "[]"), "the answer on the sway socket is not sway's"},
-        {Frame("i3-ipc", 4, "[]"), "the answer on the sway socket is not sway's"},
-        {Frame("i3-ipc", 0, "[]").substr(0, 10), "sway did not answer"},
-        {Frame("i3-ipc", 0, R"([{"success":true}])").substr(0, 20), "sway's answer ended early"},
+        {Frame("i3-ipX", 0, "[]"), "the answer on the sway socket is not sway's", {}},
+        {Frame("i3-ipc", 4, "[]"), "the answer on the sway socket is not sway's", {}},
+        {Frame("i3-ipc", 0, "[]").substr(0, 10), "sway did not answer", {}},
+        {Frame("i3-ipc", 0, R"([{"success":true}])").substr(0, 20),
+         "sway's answer ended early",
+         {}},
+        // The same two short answers, arriving in two pieces each.
+        {Frame("i3-ipc", 0, "[]").substr(0, 10), "sway did not answer", {6}},
+        {Frame("i3-ipc", 0, R"([{"success":true}])").substr(0, 20),
+         "sway's answer ended early",
+         {14}},
     };
     for (const auto& r : refused) {
-        OneShotServer sway(r.answer);
+        OneShotServer sway(r.answer, r.cuts);
         const kv::SwayCommandResult result = kv::RunSwayCommand(sway.path, command, 2000);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, r.error);
+        EXPECT_FALSE(result.ok) << "cut at " << ::testing::PrintToString(r.cuts);
+        EXPECT_EQ(result.error, r.error) << "cut at " << ::testing::PrintToString(r.cuts);
     }
     // Only part of the message is checked, so any text the client adds after the path is accepted.
     const kv::SwayCommandResult gone = kv::RunSwayCommand("/nonexistent/sway.sock", command);
@@ -147,4 +174,31 @@
     EXPECT_NE(gone.error.find("cannot reach sway at /nonexistent/sway.sock"), std::string::npos);
 }
 
+// A stream socket may hand the answer over in pieces, so the result must not depend on where it is
+// split.
+TEST(SwayIpc, ReadsAnAnswerThatArrivesInPieces) {
+    const std::string command = "input type:touch map_to_output DP-1";
+    const struct {
+        std::string payload;
+        bool ok;
+        std::string error;
+    } answers[] = {
+        {R"([{"success":true}])", true, ""},
+        {R"([{"success": false, "parse_error": false, "error": "Unknown \"output\""}])", false,
+         R"(Unknown "output")"},
+    };
+    // Within the magic, within the length, between the 14-byte header and the payload, within the
+    // payload, and at all of these.
+    const std::vector<size_t> splits[] = {{3}, {8}, {14}, {20}, {3, 8, 14, 20}};
+    for (const auto& a : answers) {
+        for (const std::vector<size_t>& cuts : splits) {
+            SCOPED_TRACE(a.payload + " cut at " + ::testing::PrintToString(cuts));
+            OneShotServer sway(Frame("i3-ipc", 0, a.payload), cuts);
+            const kv::SwayCommandResult result = kv::RunSwayCommand(sway.path, command, 2000);
+            EXPECT_EQ(result.ok, a.ok);
+            EXPECT_EQ(result.error, a.error);
+        }
+    }
+}
+
 }  // namespace
